GetLocalReport needs a temporary file on the client's machine. If that file cannot be created, or the download cannot be written to it, the user is refused a report that the server holds and could send. A full or read-only temporary directory is enough to cause this, although GetReport can already deliver a report inside a reply, without any local file. In these two cases GetLocalReport should still deliver the report while the connection is up. If that does not work either, the caller should get 0 and the explanation of the local file problem, as today.

GetLocalReport needs the local disk only as a stopover: it creates a temporary file, downloads into it, loads the report and deletes the file. Two of its failures therefore concern this machine and not the report. The first is ZOT_CreateTempFile returning 0. The second is DownloadFile failing with ZOT_NET_ERR_FILE, the code for which the present lines also fetch GetLastFileError. In both cases the function writes a sentence to *why and returns 0, although the server is still willing to hand the report out.

The means to do better already exist in this class. GetReport gets the same kind of report as an object inside the reply and loads it from that tree, so it needs no local disk space. The header describes reports mode 0 as the files and mode 1 as the database, so mode 0 is the right one for a report that GetLocalReport would otherwise download. I still have to check on the server side that both operations look up the same id in the same store, but the shared reportId makes that very probable.

I could turn the order round and always use GetReport, keeping the file as the second choice. I decide against it because a reply is bounded by the transport's frame size, 64 MiB by default, while a download travels in chunks. The file therefore stays the normal way, and the reply is used only when the file is impossible here. I also do not want to retry after other download errors. When the server cannot read its own file, or stops answering, a second request for the same report would probably fail too and would only make the user wait longer.

Both failure branches need the same few steps, so I put them in one local lambda, fromReply, defined just before the temporary file is created. A private member function would need a declaration in the header, which this small step does not justify. The lambda first checks IsConnected, because a transfer that breaks off halfway may have closed the connection, and another request would then be pointless. It then calls GetReport with mode 0. On success it calls SetLoaded(1), since a report loaded from a path is documented to count as loaded and the tree form makes no such promise.

The handling of *why needs care. The branches fill it before they call fromReply, so the local cause is recorded while error and the system code are still those of the failed step. If the second way works, fromReply clears the string, because a result of 1 must not come with an explanation of a failure. If it fails too, the string stays as it is. A full disk is something the user can mend, so that sentence is more useful than whatever the second request ran into.

Take report 3 with a temporary directory that cannot be written. Today *why starts with "Cannot create a temporary file for " and the result is 0. With the change, GetReport(0, 3, report) runs, and when it succeeds the result is 1 and *why is empty. Now take a download that ends in ZOT_NET_ERR_FILE because the disk is full. Today the system's words are added in brackets and the result is 0. With the change, the temporary file is deleted as before, the same sentence is built, and the reply is tried if the connection is still there.

The signature stays the same, so trovsrc/reports/ZOT_ServerReportLoad.cpp, which passes its own why string, gains the behaviour without being touched. GetCommandReport, which hands over to this function, gains it as well. One difference remains in the failing case: if the reply arrives but its tree cannot be loaded, the report object ends up empty, whereas these two failures leave it alone today. The level 5 log lines about the local file are still written, even when the report arrives in the end.

A test should make the temporary directory unusable and expect a result of 1, an empty why, IsLoaded set and the same records as a normal load. A second test should also make the server refuse the report object, and expect 0 with the temporary file sentence intact. A third should let the download fail with a code other than ZOT_NET_ERR_FILE and check that no request for the report object follows. Any existing test that expects 0 for an unusable temporary directory while the server can send the report describes the behaviour that is meant to change, so I have to look for one.

@@ -439,7 +439,8 @@
         });
 }
 
-// Gets the report as an object inside the reply, where GetLocalReport downloads it as a file. The
+// Gets the report as an object inside the reply, where GetLocalReport downloads it as a file and
+// comes here only when this machine cannot hold that file. The whole report has to fit one message. The
 // cast to a const object selects the Load that reads such a tree; the same name also loads from a
 // path.
 int ZOT_SearchInterface::GetReport(uint32_t reportsMode, uint32_t reportId, ZOT_SearchReport* report) {
@@ -466,8 +467,10 @@
 
 // Fetches a report as a file: asks the server for the file's name, creates a local temporary file,
 // downloads into it, loads the report and deletes the file again. Once the file is created, each
-// way out has to delete it. A null why is pointed at a local string, so the steps can write to it
-// without testing.
+// way out has to delete it. When the file cannot be created or written here, the report is asked for
+// as an object inside a reply instead, which needs no local disk; the file stays the first choice,
+// because a download is not bound to the size of one message. A null why is pointed at a local
+// string, so the steps can write to it without testing.
 int ZOT_SearchInterface::GetLocalReport(uint32_t reportId, ZOT_SearchReport* report, std::string* why) {
     std::string ignored;
     if (!why) why = &ignored;
@@ -488,6 +491,19 @@
             *why = "Cannot get " + named + " from the server: it has no file of it.";
         return 0;
     }
+    // The second way, for a failure of the local file alone. Called with *why already telling that
+    // failure: the text stays when this way fails too, since the local cause is the one the user can
+    // mend, and goes when the report arrives after all.
+    const auto fromReply = [&]() -> int {
+        // A transfer that broke off may have closed the connection; then there is nobody to ask.
+        if (!GetNetTransport()->IsConnected()) return 0;
+        // Reports mode 0: the reports stored as files, as the one that was to be downloaded.
+        if (!GetReport(0u, reportId, report)) return 0;
+        // A report loaded from a file counts as loaded, and the caller is to see no difference.
+        report->SetLoaded(1);
+        why->clear();
+        return 1;
+    };
     // A new file of our own in the private temporary directory: no name another user could predict.
     char local[4096] = "";
     uint32_t error = 0;
@@ -497,7 +513,7 @@
     if (!ZOT_CreateTempFile("report-", ".qvk", local, sizeof(local), &error)) {
         ZOT_REPORT(5, "ZOT_SearchInterface::GetLocalReport: cannot access temp directory");
         *why = "Cannot create a temporary file for " + named + ": " + ZOT_GetErrorText(error);
-        return 0;
+        return fromReply();
     }
     // The transfer goes through RunExchange as operations do, so a runner set by a GUI covers it
     // too. The lambda may refer to locals because Run answers only once the exchange ended.
@@ -510,7 +526,9 @@
         const uint32_t system = error == ZOT_NET_ERR_FILE ? GetNetTransport()->GetLastFileError() : 0;
         *why = "Cannot download " + named + ": " + ZOT_NetTransport::DescribeCallError(error) +
                (system ? " (" + ZOT_GetErrorText(system) + ")." : ".");
-        return 0;
+        // Only a failed local file is worth the second way: with any other code the server or the
+        // connection is at fault, and a reply would depend on both again.
+        return error == ZOT_NET_ERR_FILE ? fromReply() : 0;
     }
     const int loaded = report->Load(local, nullptr, &error);
     if (!loaded) {
